The display-size tests reach the parsing of `wm size` output and PNG headers only through complete adb queries. The one bad screenshot they try is a short GIF text, so nothing shows whether length, signature or chunk name made it fail.

Please cover the declared parsers directly: labels in either order, digits as printed, answers without a size, and the PNG header's boundaries. Also cover a truncated and a valid frame from the scripted adb, the native size once the override is gone, and adb's own failure for all three queries. Existing checks must stay, and program behaviour must not change.

The opening comment describes two tests, one against a simulated device and one against a shell script that plays adb. Both go through the three queries, so the functions that turn text or bytes into a size are exercised only indirectly. The header `emulators/display_sizes.h` declares those functions with precise contracts: `wm_size_for_label`, `parse_effective_wm_size`, `parse_physical_wm_size` and `png_header_size`. These contracts are specific enough to test without any adb process.

The weakest point is the screenshot case. The script answers `screencap` with `GIF89a not a PNG`, which is 16 bytes long. The contract of `png_header_size` asks for at least 24 bytes, the PNG signature and an IHDR chunk. The GIF text violates all three conditions at once, so a reader that checks only the length would still pass. The scripted adb also has no way to deliver a valid frame, so the success path for frames depends on the simulated device alone.

I want direct tests of the parsers rather than more scripted answers. A parser call needs no server, folder or process, and a failing expectation points straight at the rule that broke. Sending every variation through the script would add a line to `calls.txt` for each one, and that file is there to prove one adb call per query, not to enumerate text formats. The script keeps a small number of cases that concern the whole path.

For the text, one sample puts the override line first, leaves out the blank after its colon and uses CRLF line ends: `Override size:540x960`, then `Physical size: 01080x1920`. The effective size must be `540x960` and the physical size `01080x1920`. The leading zero is deliberate, because the contract says the digits come back as printed, and a conversion to integers would silently drop it. With `Physical size: 1080x1920` alone, the effective size falls back to `1080x1920`, and a lookup of the `Override` label gives no value. Text without a size, such as `Physical size: 1080`, must give no value from either the effective or the physical parser.

For the PNG, I start from `generated_png(540, 960)` and alter one property at a time. The signature takes 8 bytes, the chunk length and the chunk name 4 each, and the width and height 4 each, which makes exactly 24. Hence the first 24 bytes must still give `540x960`, while the first 23 must give no value. Overwriting the first byte breaks only the signature, and replacing the 4 bytes at offset 12 breaks only the chunk name, so each rejection has a single cause. `png_claiming` rewrites the header to 1080x1920, which shows that the answer comes from the header and not from the picture data.

On the scripted side, `screencap` should print `frame.png` when that file exists and fall back to the GIF text otherwise. The existing check runs before the file is written, so it keeps its present input and its message. With 23 bytes in the file, `get_emulator_frame_size` must raise `ADB did not return a valid PNG screenshot`; with the frame that claims 1080x1920 it must return `1080x1920`. This also takes binary data through the query, which the GIF text does not do.

Those two extra queries affect the call count. Today the comment speaks of five queries and five lines, and the expected text ends with a single `exec-out screencap -p`. It has to become seven, with three screenshot calls at the end. I keep the comparison exact, because it is what rules out a retry after an unusable answer, and it now covers the truncated frame as well.

Two smaller gaps belong to the same purpose. Once the override is set to `none`, only `get_emulator_resolution` is asked again; the native query should still say `1080x1920` in that state. Likewise, the script that prints `error: device offline` and exits with 1 is tried only with `get_emulator_resolution`, although the header promises for every query that errors of the ADB command pass through unchanged. The native and frame queries should therefore expect `core::ExternalProgramError` too.

The opening comment must follow, since it counts two tests and calls the scripted one the second. No new include is needed, because `std::optional` already arrives through `emulators/display_sizes.h` and the PNG helpers through the test support headers. I avoid expectations the contracts leave open, such as upper limits on a size or the case of a label, so the tests fix only documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks how the emulator display-size queries turn adb output into "WIDTHxHEIGHT" strings, and
- * which errors they raise when that output holds no size. One test runs against a simulated
- * device, the other against a shell script whose answers change as the test goes on. The steps of
- * the second test build on each other, since the script reads and appends to files in one shared
- * folder.
+ * which errors they raise when that output holds no size. Two tests hand text and PNG bytes
+ * straight to the parsers, one runs against a simulated device, and the last against a shell
+ * script whose answers change as the test goes on. The steps of the last test build on each other,
+ * since the script reads and appends to files in one shared folder.
  */
 #include "emulators/display_sizes.h"
 
@@ -27,6 +27,36 @@
     return "(no error)";
 }
 
+// A label counts wherever it stands in the output, and the digits come back as printed.
+TEST(DisplaySizes, WmSizeOutputIsParsedByLabel) {
+    const std::string both = "Override size:540x960\r\nPhysical size: 01080x1920\r\n";
+    EXPECT_EQ(wm_size_for_label(both, "Physical"), "01080x1920");
+    EXPECT_EQ(parse_physical_wm_size(both), "01080x1920");
+    EXPECT_EQ(parse_effective_wm_size(both), "540x960");
+    EXPECT_EQ(wm_size_for_label("Physical size: 1080x1920", "Override"), std::nullopt);
+    EXPECT_EQ(parse_effective_wm_size("Physical size: 1080x1920"), "1080x1920");
+    for (const char* output : {"Physical size: unknown", "Physical size: 1080", "Physical density: 160"}) {
+        SCOPED_TRACE(output);
+        EXPECT_EQ(parse_effective_wm_size(output), std::nullopt);
+        EXPECT_EQ(parse_physical_wm_size(output), std::nullopt);
+    }
+}
+
+// Each rejected input breaks one rule only: the length, the signature or the chunk's name.
+TEST(DisplaySizes, PngSizeComesFromTheHeader) {
+    const std::string png = testsupport::generated_png(540, 960);
+    EXPECT_EQ(png_header_size(testsupport::png_claiming(png, 1080, 1920)), "1080x1920");
+    // Signature, chunk length, chunk name, width and height take 24 bytes.
+    EXPECT_EQ(png_header_size(png.substr(0, 24)), "540x960");
+    EXPECT_EQ(png_header_size(png.substr(0, 23)), std::nullopt);
+    std::string other_signature = png;
+    other_signature[0] = 'G';
+    EXPECT_EQ(png_header_size(other_signature), std::nullopt);
+    std::string other_chunk = png;
+    other_chunk.replace(12, 4, "IDAT");
+    EXPECT_EQ(png_header_size(other_chunk), std::nullopt);
+}
+
 TEST(DisplaySizes, ReadFromTheDeviceOverAdb) {
     testsupport::AdbServer server;
     testsupport::SimDevice::Options o;
@@ -40,6 +70,7 @@
     // With the override gone the same query falls back to the physical size, 1080x1920.
     device.set("override-size", "none");
     EXPECT_EQ(get_emulator_resolution(device.serial()), "1080x1920");
+    EXPECT_EQ(get_emulator_native_resolution(device.serial()), "1080x1920");
 }
 
 // A stand-in adb in the working directory answers what a broken device might.
@@ -52,7 +83,7 @@
                               "echo \"$*\" >> calls.txt\n"
                               "case \"$*\" in\n"
                               "*'wm size') cat answer.txt 2>/dev/null;;\n"
-                              "*screencap*) printf 'GIF89a not a PNG';;\n"
+                              "*screencap*) cat frame.png 2>/dev/null || printf 'GIF89a not a PNG';;\n"
                               "esac\nexit 0\n");
     EXPECT_EQ(runtime_error_of([] { get_emulator_resolution("emulator-5554"); }),
               "Could not read Android display size: ");
@@ -66,13 +97,23 @@
               "Could not read Android physical display size: Override size: 540x960");
     EXPECT_EQ(runtime_error_of([] { get_emulator_frame_size("emulator-5554"); }),
               "ADB did not return a valid PNG screenshot");
-    // Five queries leave five lines: one adb call each, with no retry after an unusable answer.
+    // From here on frame.png replaces the GIF text: first cut off inside its header, then whole.
+    const std::string frame = testsupport::generated_png(540, 960);
+    testsupport::write_file(dir / "frame.png", frame.substr(0, 23));
+    EXPECT_EQ(runtime_error_of([] { get_emulator_frame_size("emulator-5554"); }),
+              "ADB did not return a valid PNG screenshot");
+    testsupport::write_file(dir / "frame.png", testsupport::png_claiming(frame, 1080, 1920));
+    EXPECT_EQ(get_emulator_frame_size("emulator-5554"), "1080x1920");
+    // Seven queries leave seven lines: one adb call each, with no retry after an unusable answer.
     EXPECT_EQ(testsupport::read_file(dir / "calls.txt"),
               "-s emulator-5554 shell wm size\n-s emulator-5554 shell wm size\n-s emulator-5554 shell wm size\n"
-              "-s emulator-5554 shell wm size\n-s emulator-5554 exec-out screencap -p\n");
-    // adb's own failure passes through unchanged.
+              "-s emulator-5554 shell wm size\n-s emulator-5554 exec-out screencap -p\n"
+              "-s emulator-5554 exec-out screencap -p\n-s emulator-5554 exec-out screencap -p\n");
+    // adb's own failure passes through unchanged, whichever size is asked for.
     testsupport::write_script(dir / "platform-tools/adb", "echo 'error: device offline' >&2\nexit 1\n");
     EXPECT_THROW(get_emulator_resolution("emulator-5554"), core::ExternalProgramError);
+    EXPECT_THROW(get_emulator_native_resolution("emulator-5554"), core::ExternalProgramError);
+    EXPECT_THROW(get_emulator_frame_size("emulator-5554"), core::ExternalProgramError);
 }
 
 }  // namespace
